The station lab test says that closing the window during the microphone test still closes the microphone before the stream ends. Its checks only look at the camera's final state and last live command, so a window that stops the stream with the microphone still open could pass. The test should fail unless the camera receives the microphone close first and the stream stop after it.

After window->close(), the test reads two things from the simulated camera: device_state().microphone_open must be false, and the last entry of record.live must have command -1, which is the stream stop. The comment above these checks claims more than that. It says that the cut-short timed test still closed the microphone and that the stream ended afterwards. Neither check looks for the close command, which DeviceRecord::Live numbers 4, and neither looks at where it comes in the sequence.

The gap matters because microphone_open is a final state, and it can probably become false without a close command, for instance if the camera clears it when the stream or the login ends. Suppose record.live holds 0, 3, -1: start, microphone open, stop. If the camera clears the flag on the stop, the present checks both pass, although the window never closes the microphone. Under the new lines the commands since the microphone open are 3 and -1. That is two entries, so the size check fails. For the sequence 0, 3, 4, -1 the commands are 3, 4, -1, and all the checks hold.

The camera already keeps its live commands in the order they arrive, so I read the order from that record. Polling microphone_open while the window closes would be a race, and it still would not show which command changed the flag. Measuring how long close() takes would say something about the test being cut short, but it would depend on the clock speed and the load of the machine, and it would not prove the order either. ServiceLoop promises that an interrupted timed test still sends its closing command, and that promise is what the record can confirm.

I do not compare the whole of record.live with a fixed list. The window may open more than one session before the microphone click, and frame rate or zoom commands, 10 and 11, can appear among the entries. The helper therefore starts again at each microphone open and keeps only the close and stop commands that follow the latest one. I also ask for at least three commands and check the second and third, so a repeated stop at the end does no harm. A stop that arrives before the close does fail: 3, -1, 4, -1 passes the present check on the last entry, but its second command is -1 where 4 is expected.

The existing checks stay, because the final state and the last command are still worth pinning down. The size check has to be an ASSERT, since the two checks after it index into the vector. I name the three command numbers so that the expectations can be read without looking up the record's numbering, and I reword the comments so that each one describes the checks below it. The file now uses std::vector and int32_t directly, so it includes the headers for both.

@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ipctest_ids;
 using namespace ui_test;
 
 namespace {
+
+// Live commands as DeviceRecord::Live numbers them.
+constexpr int32_t kMicrophoneOpen = 3;
+constexpr int32_t kMicrophoneClose = 4;
+constexpr int32_t kStreamStop = -1;
+
+// The latest microphone open and the microphone closes and stream stops after it, in the
+// order the camera received them; empty when the microphone was never opened.
+std::vector<int32_t> commands_since_microphone_open(const DeviceRecord& record) {
+    std::vector<int32_t> commands;
+    for (const DeviceRecord::Live& live : record.live) {
+        if (live.command == kMicrophoneOpen) {
+            commands = {kMicrophoneOpen};
+        } else if (!commands.empty() && (live.command == kMicrophoneClose || live.command == kStreamStop)) {
+            commands.push_back(live.command);
+        }
+    }
+    return commands;
+}
 
 TEST(StationLab, StartShowsTheLivePictureAndClosingMidTestEndsTheTestAndTheStream) {
     Clock::set_speed(10);
@@ -52,11 +74,17 @@
     ASSERT_TRUE(wait_for([&] { return window->mic_player().samples_received() > 0; }));
     EXPECT_TRUE(camera.device_state().microphone_open);
     window->close();
-    // The timed test was cut short but still closed the microphone, then the stream ended.
+    // The microphone is off and the stream has ended.
     EXPECT_FALSE(camera.device_state().microphone_open);
     const DeviceRecord record = camera.device_record();
     ASSERT_FALSE(record.live.empty());
-    EXPECT_EQ(record.live.back().command, -1);
+    EXPECT_EQ(record.live.back().command, kStreamStop);
+    // The timed test was cut short but still closed the microphone, then the stream ended:
+    // the state alone would not tell a close from a stop with the microphone open.
+    const std::vector<int32_t> commands = commands_since_microphone_open(record);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[1], kMicrophoneClose);
+    EXPECT_EQ(commands[2], kStreamStop);
     EXPECT_EQ(window->live_handle(), -1);
     window.reset();
     fleet.stop();
